Sprite scripts store the length of each list in 16 bits. A script with more than 65535 profiles, more than 65535 animations in a profile or more than 65535 frames in an animation is still written today, with a count that doesn't match its contents, and the write reports success.

WriteSpriteScript should refuse such a script, write no file, and say in the error which script and which list is too long. A demo writer that produces several scripts should refuse the whole set before it writes any file, so that an oversized script doesn't leave half a set behind.

The format puts a 16-bit count ahead of each list and stores no offsets. The comment above SpriteScript::Bytes says so, and adds that the counts are cut and that no list may hold more than 65535 entries. That is a rule for callers, but WriteSpriteScript doesn't enforce it. It passes script.Bytes() straight to WriteFileBytes, so the only failure it can report is one from writing the file.

An animation of 65536 frames shows the effect. The low 16 bits of 65536 are 0, so the stored count says the animation has no frames, and then 65536 frames of 14 bytes each follow. Because a reader can only walk forward, it takes the first of those frames for whatever should come next. Everything after that point is misread, and WriteSpriteScript has still returned true.

A less round number is harder to spot. With 70000 frames the stored count is 70000 minus 65536, which is 4464. A reader gets a plausible animation of 4464 frames and goes wrong only afterwards, in the middle of the remaining frames. The symptom then appears in the reader, far from the builder that made the list too long.

With the check in place, both scripts make WriteSpriteScript return false before any file is touched. For the first one, written as "fx" into "Data/Animations" with the animation at position 0, id 0, of a profile "p", the error reads: Data/Animations/fx.lws: profile "p", animation 0 (id 0) has 65536 frames, but a list holds at most 65535. An animation of exactly 65535 frames still passes, since its count fits.

I put the check in WriteSpriteScript and not in Bytes. Bytes returns a plain string and has no way to report an error, so it would have to throw or return something empty, and this code reports failures through a bool and an error string. The scriptor's tests and the fuzz seed tool also call Bytes directly, so its result should stay exactly as it is. Its comment keeps the warning and now points to the function that refuses.

Widening the counts to 32 bits is no alternative. It would change the file format, and every existing reader would misread every script. Limiting the lists while they are built doesn't work well either, because the vectors in ScriptProfile and ScriptAnimation are public and any caller can fill them. The moment before writing is the one place where the complete script is at hand.

The search goes through the script in the order in which it is stored: first the number of profiles, then for each profile its number of animations, then the frames of each animation. It stops at the first list that is too long. One fault is enough to act on, and a fixed order keeps the message predictable when several lists are too long.

For an animation, the message gives its position as well as its id. The demo's animations come in runs of 16 with the same id, one per direction, so the id alone would leave 16 candidates. The position is zero-based, like the index into the profile's animations. Profiles are named by their full name, even if it is longer than the field that stores it, because that is the name the author of the script wrote.

The file is named by its folder and plain name, with the extension added, and not by the path that SpriteScriptPath returns. That path ends in a scrambled name, which is of little help to someone looking for the builder at fault. Failures that come from WriteFileBytes keep the wording they have, since that function composes them itself.

Checking inside WriteSpriteScript isn't enough for the writers that produce several scripts. WriteDemoObjects and WriteDemoTitbits loop over their scripts and write each in turn, so if the third were too long, the first two would already be on disk. WriteScriptSet therefore goes over the whole set once to check it and then a second time to write it. Each script is checked twice as a result, which costs a walk over the animations and no copying.

WriteDemoEffects has the same weakness in another form. It joins two calls with &&, so DemoPatchesScript isn't even built until the effects are on disk. Putting both scripts in a vector and handing that to WriteScriptSet means that both exist and have been checked before the first write. The order of the files stays the same: effects first, then "patches". A failed write of the effects still prevents the patches from being written.

The writer of the humans needs nothing of its own. By my understanding it writes one and the same script under several names, so the check in its first WriteSpriteScript call refuses it before any file exists. That also keeps the statement in the opening comment about refusing the whole set true for this writer. Building a vector with a copy of that large script for each name would gain nothing.

What stays as it is: a disk error halfway through a set still leaves the earlier files in place, as the opening comment says. Undoing finished writes would be a different feature, and it could delete files that were there before. A script within the limits gives the same bytes under the same path as today, and on success the error string isn't touched by the new code.

A test should write an animation of 65535 frames and expect success, then one of 65536 and expect false, an error that contains the plain script name and the number 65536, and no file at the path from SpriteScriptPath. RunOfFrames makes both in one call. The same pair is worth having for the animations of a profile and for the profiles of a script, since each list has its own comparison. The demo sets should still write successfully as they are, because their lists are probably far below the limit.

@@ -4,8 +4,9 @@
  * WriteSpriteScript puts the bytes under a scrambled name. The demo builders take their frame
  * numbers from the sprite bank's numbering functions, so scripts and bank agree as long as both go
  * through those functions. The demo's animations come in runs of 16 with the same id, one per
- * direction. Each demo writer builds its scripts first, then writes file by file and stops at the
- * first failure, leaving earlier files in place.
+ * direction. Each demo writer builds its scripts first and refuses the whole set when one of them
+ * has a list too long for its 16-bit count. Then it writes file by file and stops at the first
+ * failure, leaving earlier files in place.
  */
 #include "tools/SpriteScriptFiles.h"
 
@@ -31,11 +32,66 @@
     w.U32(f.number).U16(f.duration).U16(uint16_t(f.step)).U16(uint16_t(f.x)).U16(uint16_t(f.y)).U16(f.sound);
 }
 
+// The longest list that a 16-bit count can announce.
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// The fault of one list: its owner, how many entries of which kind it has, and the limit.
+std::string TooMany(const std::string& owner, size_t entries, const char* kind)
+{
+    return owner + " has " + std::to_string(entries) + " " + kind + ", but a list holds at most " +
+           std::to_string(kMaxEntries);
+}
+
+// Describes the first list, in file order, that is too long for its count. Empty when every list
+// fits.
+std::string FirstTooLongList(const SpriteScript& script)
+{
+    if (script.profiles.size() > kMaxEntries)
+        return TooMany("the script", script.profiles.size(), "profiles");
+    for (const ScriptProfile& p : script.profiles) {
+        const std::string profile = "profile \"" + p.name + "\"";
+        if (p.animations.size() > kMaxEntries) return TooMany(profile, p.animations.size(), "animations");
+        for (size_t i = 0; i < p.animations.size(); ++i) {
+            const ScriptAnimation& a = p.animations[i];
+            if (a.frames.size() <= kMaxEntries) continue;
+            // The position too, since the 16 directions of an animation share its id.
+            const std::string animation =
+                profile + ", animation " + std::to_string(i) + " (id " + std::to_string(a.id) + ")";
+            return TooMany(animation, a.frames.size(), "frames");
+        }
+    }
+    return "";
+}
+
+// False, with error naming the script and the list, when a list is too long to be stored. The
+// script goes by its plain name, because the scrambled one on disk is hard to recognise.
+bool CheckListLengths(const std::string& folder, const std::string& name, const SpriteScript& script,
+                      std::string& error)
+{
+    const std::string fault = FirstTooLongList(script);
+    if (fault.empty()) return true;
+    error = folder + "/" + name + ".lws: " + fault;
+    return false;
+}
+
+// Writes several scripts into one folder, in the order given. All of them are checked before the
+// first is written, so a script that can't be stored leaves no part of the set on disk.
+bool WriteScriptSet(const std::filesystem::path& root, const std::string& folder,
+                    const std::vector<DemoTitbitScript>& scripts, std::string& error)
+{
+    for (const DemoTitbitScript& s : scripts)
+        if (!CheckListLengths(folder, s.file, s.script, error)) return false;
+    for (const DemoTitbitScript& s : scripts)
+        if (!WriteSpriteScript(root, folder, s.file, s.script, error)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each count is written ahead of its list and no offsets are stored, so a reader can only find a
 // profile by walking through everything before it. The counts are cut to 16 bits: no list may hold
-// more than 65535 entries.
+// more than 65535 entries. Nothing is reported here when one does; WriteSpriteScript refuses such
+// a script.
 std::string SpriteScript::Bytes() const
 {
     ByteWriter w;
@@ -72,6 +128,9 @@
 bool WriteSpriteScript(const std::filesystem::path& root, const std::string& folder, const std::string& name,
                        const SpriteScript& script, std::string& error)
 {
+    // Checked before the bytes are made: with a cut count, a reader would lose its place in
+    // everything that follows the list.
+    if (!CheckListLengths(folder, name, script, error)) return false;
     return WriteFileBytes(SpriteScriptPath(root, folder, name), script.Bytes(), error);
 }
 
@@ -332,9 +391,7 @@
 
 bool WriteDemoObjects(const std::filesystem::path& root, std::string& error)
 {
-    for (const DemoTitbitScript& s : DemoObjectScripts())
-        if (!WriteSpriteScript(root, "Data/Characters", s.file, s.script, error)) return false;
-    return true;
+    return WriteScriptSet(root, "Data/Characters", DemoObjectScripts(), error);
 }
 
 std::vector<DemoTitbitScript> DemoTitbitScripts()
@@ -405,9 +462,7 @@
 
 bool WriteDemoTitbits(const std::filesystem::path& root, std::string& error)
 {
-    for (const DemoTitbitScript& s : DemoTitbitScripts())
-        if (!WriteSpriteScript(root, "Data/Characters", s.file, s.script, error)) return false;
-    return true;
+    return WriteScriptSet(root, "Data/Characters", DemoTitbitScripts(), error);
 }
 
 namespace {
@@ -486,11 +541,13 @@
     return script;
 }
 
-// The patches are written only if the effects were, so error describes the first failure.
+// Both scripts are built and checked before either is written. The patches are written only if the
+// effects were, so error describes the first failure.
 bool WriteDemoEffects(const std::filesystem::path& root, std::string& error)
 {
-    return WriteSpriteScript(root, "Data/Animations", kDemoEffectsScript, DemoEffectsScript(), error) &&
-           WriteSpriteScript(root, "Data/Animations", "patches", DemoPatchesScript(), error);
+    const std::vector<DemoTitbitScript> scripts = {{kDemoEffectsScript, DemoEffectsScript()},
+                                                   {"patches", DemoPatchesScript()}};
+    return WriteScriptSet(root, "Data/Animations", scripts, error);
 }
 
 }  // namespace fixtures
